Several checks in the epoll set tests can pass, or run away, when the thing they wait for never properly arrived. A quiet check accepts a notice queue that has failed. A notice whose entry count does not match its size is still read entry by entry. Notices on a second set's queue are read without looking at their head, so one with no entry can count as EPOLLIN. The foreign queue case goes ahead even if the other process reported no queue. Each of these should fail clearly, and correct behaviour should pass as before.

These tests exist to catch wrong notices from stackd, so their helpers have to behave well when what arrives is wrong. At the moment they are sound on good messages and weak on bad ones. The weakness takes several forms, but the cause is the same: a value is used before anything has established that it really came from a notice.

The worst case is in `next()`. It reads the count into `n`, compares the message size with `EXPECT_EQ`, and then loops up to `n` whatever that comparison said. An `EXPECT_EQ` records a failure and carries on, so the count from the wire bounds the loop even after it has been shown to be wrong. Reads beyond the end of a `Msg` give the marker 0xdeadbeef, so a 4-byte message yields a count of 3735928559. The present loop then pushes that many `Notice` entries into `held_`, and the test probably dies of memory exhaustion instead of reporting a layout error.

With the new code, the same 4-byte message gives an expected size of 44831142716 bytes. The comparison fails and the helper returns an empty vector at once. I compute the expected size in `uint64_t`, because a 32-bit `size_t` could wrap for a large count and accidentally equal the real size. A message that is longer than its count implies also hands out nothing now. That costs no information, since the size check has already failed the test.

`quiet()` has the opposite problem, because it returns `!r.ok()`. A `Reply` is not ok when nothing came in time, but also when the receive itself failed, for example with ECONNRESET after the hub has gone. Today such an error makes `quiet()` true, so a check such as "a deleted subscription hears nothing" would be satisfied by a broken queue. Silence has a definite value, ETIMEDOUT, and comparing `r.err` with it is enough. A message that arrives leaves `err` at 0, so it still counts as not quiet, while a reset now makes the result false.

The tests that read a second queue bypass `next()` for that queue. In the paged set test, the rise on `plain` is judged only by the word at `kNoticeHead + kAtNoticeMask`. If stackd sent an 8-byte notice with a count of 0, that read would fall past the end and give 0xdeadbeef, whose lowest bit is set. EPOLLIN is that same bit, so `EXPECT_TRUE` passes on a notice that has no entry. With the new lines the vector is empty and `ASSERT_FALSE(rise.empty())` fails.

Adding the missing head checks beside each raw read would work, but it would copy the decoding into every test that uses another queue. Letting `next()` take a queue is no better, because `held_` keeps the leftovers of one queue and would mix entries from different sets. I therefore put the decoding of one message into a static helper, `take_notices()`, which takes the queue and returns the entries. `next()` fills `held_` from it and still hands out one entry at a time, while the other tests use the returned vector directly.

The helper also has to separate a time-out from a failure. When the take is not ok it expects ETIMEDOUT and returns no entries, so `next()` still answers fd -1 when nothing comes, and a dead queue is reported as such. Its default wait is 5000 ms, which matches the default of `SocketQueue::take()` that those tests rely on now. For the second queues I look only at the first entry, as the present lines do, because I do not want to assume how stackd groups entries. I do check its descriptor, which has to be 10, since that is the descriptor subscribed on those queues.

The reader's silence check in the interest test has the same flaw as `quiet()`, as it accepts any `take` that is not ok. Comparing the returned `err` with ETIMEDOUT fixes it in place: a message gives 0 and a transport failure gives its own errno, and neither is equal to ETIMEDOUT.

The last gap is the foreign queue. `stranger.hear()` gives -1 when the child told nothing, which becomes 0xffffffff after the cast. No queue is likely to have that number, so stackd would probably answer EINVAL, and the case would pass without having tested another process's queue. A child whose bind fails tells 0 instead, and the `ctl` helper takes 0 to mean the set's own queue, so the failure would point at the wrong thing. Requiring a value other than these two, before the table runs, makes the case mean what it says.

With a correct stackd, none of this should change an outcome. Format, type and size are now checked on the second queues too, and those notices should have the same layout as the ones `next()` already checks. What the tests should pin down is that a rise and a fall on `plain`, and the data notice on `reader`, are whole notices for descriptor 10, and that quiet means a time-out.

@@ -32,22 +32,34 @@
     return client->call(m);
   }
 
+  // The entries of the next message on q within ms; none when nothing came.
+  // A message whose size does not fit its count fails the test and hands out
+  // none: a wrong count must not drive the loop.
+  static std::vector<Notice> take_notices(SocketQueue &q, int ms = 5000) {
+    std::vector<Notice> got;
+    Reply r = q.take(ms);
+    if (!r.ok()) {
+      EXPECT_EQ(r.err, ETIMEDOUT) << "the notice queue failed";
+      return got;
+    }
+    EXPECT_EQ(r.u16(kAtFormat), kFormat);
+    EXPECT_EQ(r.u16(kAtNoticeType), kNoticeType);
+    uint32_t n = r.u32(kAtNoticeCount);
+    uint64_t size = kNoticeHead + uint64_t{n} * kNoticeEntry;
+    EXPECT_EQ(r.size(), size);
+    if (r.size() != size) return got;
+    for (uint32_t i = 0; i < n; i++) {
+      size_t at = kNoticeHead + i * kNoticeEntry;
+      got.push_back({r.i32(at + kAtNoticeFd), r.u32(at + kAtNoticeMask), r.u32(at + kAtNoticeSeq)});
+    }
+    return got;
+  }
+
   // The next notice entry on the set's queue within ms; fd -1 when none
   // came. A message of several entries is handed out entry by entry.
   Notice next(int ms = 2000) {
-    if (held_.empty()) {
-      Reply r = set_->take(ms);
-      if (!r.ok()) return Notice();
-      EXPECT_EQ(r.u16(kAtFormat), kFormat);
-      EXPECT_EQ(r.u16(kAtNoticeType), kNoticeType);
-      uint32_t n = r.u32(kAtNoticeCount);
-      EXPECT_EQ(r.size(), kNoticeHead + n * kNoticeEntry);
-      for (uint32_t i = 0; i < n; i++) {
-        size_t at = kNoticeHead + i * kNoticeEntry;
-        held_.push_back({r.i32(at + kAtNoticeFd), r.u32(at + kAtNoticeMask), r.u32(at + kAtNoticeSeq)});
-      }
-      if (held_.empty()) return Notice();
-    }
+    if (held_.empty()) held_ = take_notices(*set_, ms);
+    if (held_.empty()) return Notice();
     Notice n = held_.front();
     held_.erase(held_.begin());
     return n;
@@ -55,7 +67,7 @@
   bool quiet(int ms = 150) {
     if (!held_.empty()) return false;
     Reply r = set_->take(ms);
-    return !r.ok();
+    return !r.ok() && r.err == ETIMEDOUT;  // a queue that fails is not quiet
   }
 
   std::unique_ptr<SocketQueue> set_;
@@ -117,6 +129,9 @@
     return 0;
   });
   uint32_t foreign = static_cast<uint32_t>(stranger.hear());
+  // All ones: the child told nothing. 0: it has no queue, and ctl would take
+  // that for the set's own.
+  ASSERT_TRUE(foreign != 0 && foreign != UINT32_MAX) << "no SAP from the other process";
   struct Case {
     const char *what;
     uint32_t op;
@@ -160,15 +175,17 @@
     Notice n = next();
     EXPECT_EQ(n.fd, 10);
     EXPECT_TRUE(n.mask & EPOLLIN) << round;
-    Reply rise = plain.take();
-    ASSERT_TRUE(rise.ok());
-    EXPECT_TRUE(rise.u32(kNoticeHead + kAtNoticeMask) & EPOLLIN);
+    std::vector<Notice> rise = take_notices(plain);
+    ASSERT_FALSE(rise.empty());
+    EXPECT_EQ(rise[0].fd, 10);
+    EXPECT_TRUE(rise[0].mask & EPOLLIN);
     EXPECT_TRUE(page.shows(10, EPOLLIN));
     ASSERT_EQ(client->recvmsg(10, 100, MSG_DONTWAIT).result(), 3);
     EXPECT_TRUE(page.known(10) && !(page.mask(10) & EPOLLIN)) << "the fall not shown with the reply";
-    Reply fall = plain.take();
-    ASSERT_TRUE(fall.ok()) << "the plain set hears of the fall";
-    EXPECT_FALSE(fall.u32(kNoticeHead + kAtNoticeMask) & EPOLLIN);
+    std::vector<Notice> fall = take_notices(plain);
+    ASSERT_FALSE(fall.empty()) << "the plain set hears of the fall";
+    EXPECT_EQ(fall[0].fd, 10);
+    EXPECT_FALSE(fall[0].mask & EPOLLIN);
     EXPECT_TRUE(quiet()) << "the paged set hears nothing of it";
   }
   close(peer);
@@ -181,12 +198,12 @@
   ASSERT_EQ(ctl(kAdd, 10, EPOLLOUT).error(), 0);  // this set: writing only
   ASSERT_EQ(ctl(kAdd, 10, EPOLLIN, reader.sap()).error(), 0);
   EXPECT_EQ(next().fd, 10) << "writable at once";
-  EXPECT_FALSE(reader.take(150).ok()) << "nothing to read yet";
+  EXPECT_EQ(reader.take(150).err, ETIMEDOUT) << "nothing to read yet";
   ASSERT_EQ(::send(peer, "x", 1, 0), 1);
-  Reply r = reader.take();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.i32(kNoticeHead + kAtNoticeFd), 10);
-  EXPECT_TRUE(r.u32(kNoticeHead + kAtNoticeMask) & EPOLLIN);
+  std::vector<Notice> data = take_notices(reader);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data[0].fd, 10);
+  EXPECT_TRUE(data[0].mask & EPOLLIN);
   EXPECT_TRUE(quiet()) << "the writer's set does not hear of data";
   close(peer);
 }
